When a sheet is read with a header row and two columns carry the same header, each row of the resulting table keeps just one value for both, and the earlier column's data disappears without a sign. Sheets with a repeated "Amount" or a repeated year are ordinary, so this loses real data. Repeated headers, text or number, should all survive. The last such column keeps the plain key, so existing lookups find the same value. Earlier ones get the header text followed by `_1`, `_2` and so on, in column order, skipping names the header row already uses.

`Data2VrTable` makes one key cell per value column and then, for every row, writes each grid cell into the entry that `VRQ_HashSet` gives for that column's key. The keys are made column by column straight from `KeyOf`, and nothing compares one column's key with another's. Two columns with the same header therefore end up with equal key cells.

`VRQ_HashSet` returns the existing value cell when the key is already in the table, so the second column writes over the first. Columns run from left to right, which means the rightmost of the repeated columns wins. No error is raised, and the table looks well formed; it just has fewer entries than the sheet has columns.

Take a header row of Name, Amount, Amount and a data row of Ann, 5, 7, read without an index column. Today the row comes out with two entries: Name is Ann and Amount is 7. The 5 is gone. If the third cell is empty instead of 7, the result is worse, because the empty cell is written last and Amount probably ends up nil although the sheet has a 5 in that row.

The first decision is which column keeps the plain name. The common convention gives it to the first and numbers the later ones. Here that would silently change what existing scripts get from Amount, from 7 to 5 in the example. I prefer to leave the plain key with the last column, since that is the value found there now, and to number the earlier columns. What was readable stays readable, and the lost values appear under new keys.

With the new rule the same row has Name as Ann, `Amount_1` as 5 and Amount as 7. With the empty third cell it has `Amount_1` as 5, while Amount still reflects the empty cell. Three columns called Amount become `Amount_1`, `Amount_2` and Amount, in the order in which they stand in the sheet.

A made name can clash with a real one. If the header row is Amount, `Amount_1`, Amount, then handing out `Amount_1` blindly would only move the overwrite to another column. So `HeaderKeys` first reads the whole header row and then passes over any candidate that is already a header text. In that example the first column becomes `Amount_2`, and the other two keep their own texts.

Made names must not clash with each other either. Two different base texts cannot give the same result, because the part after the last underscore is always the number, and what stands before it is the base. The one remaining case is a number header and a text header with the same digits, both repeated. They have the same base text, so I keep the suffix counter per base text rather than per key, and the two groups draw from one sequence.

Number headers need the same care, because a repeated year is at least as likely as a repeated word. For 2023, 2023 the last column keeps the integer key 2023, and the earlier one gets the text key `2023_1`, since an integer key has no room for a suffix. Comparison works on the integer key and not on the cell, so two numbers that `KeyOf` turns into the same integer count as repeated too. That is right, because those are exactly the columns that share an entry today.

Columns with a blank header are deliberately left as they are and go on sharing the empty text. They have no name to build on, and a sheet whose used range reaches past its headers probably has several such columns with nothing in them. Numbering them would put entries like `_1` into every row without naming anything useful. `HeaderKeys::Of` returns the key unchanged when its length is 0.

Finding the last column of each key takes a pass over the header row before any key is made. I use two maps, one from integer and one from text to the column index. The text map holds `std::string_view` into the grid's text store, which is safe because the grid is const for the whole call. The maps and the per-text counter keep the work about linear in the number of columns, even when one header is repeated across a very wide sheet, where comparing every pair of columns would be quadratic.

A made name needs storage of its own, because `Key` only points at its text. `HeaderKeys` keeps the latest one in a member, valid until the next call. That is enough here, since `lvalue::SetStringIndexEx` interns the text in the state before the loop goes on to the next column. A failure there still throws `std::bad_alloc`, as it does now.

Doing all this inline would bury the row loop of `Data2VrTable`, so the key building moves into `MakeColumnKeys`. It returns the key cells together with the number of text keys, which `VRQ_ForceTableSized` still needs to size each row's string index. That count is taken from the final keys, so a number header that turns into a text key is included. Without a header row the keys remain the column positions from 0, and `HeaderKeys` is given an empty range. The sheet class passes false for the header flag, so its tables are unaffected; the import passes the user's option and is the path that gains.

One further effect is worth knowing. String keys of a table are listed in insertion order, so in a header row of Amount, Name, Amount the plain Amount key used to come before Name. Now `Amount_1` takes that place, and Amount comes after Name, where its own column stands. I accept this, because the listing then follows the sheet from left to right, and the additional key changes the listing in any case.

A test should pin the two-column example with both values present, the three-column numbering, and the header row that already contains `Amount_1`. It should also cover 2023 repeated as a number, the text 5 and the number 5 each repeated in one row, and two blank headers that still share one entry. A case with the index option should check that the header above the row keys does not count as a repeated column, because `HeaderKeys` starts at `firstCol`. Finally, a header row without repeats should give the same keys as before, in the same order.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/ltable.h"
@@ -53,6 +56,49 @@
     return {false, 0, grid.CStrOf(cell), cell.textLength};
 }
 
+// The column keys of a header row in which several columns may carry one key.
+// The last of them keeps it, so that a lookup by the plain key gives the last
+// column's value; the ones before it get the key's text with "_1", "_2" ...
+// in column order, passing over texts the header row holds itself. Columns
+// without a header text share the empty text.
+class HeaderKeys {
+public:
+    HeaderKeys(const SheetGrid& grid, std::size_t firstCol, std::size_t cols) : grid_(grid) {
+        for (std::size_t c = firstCol; c < cols; ++c) {
+            const Key key = KeyOf(grid_, grid_.cells[c]);
+            if (key.integer) {
+                lastOfNumber_[key.number] = c;
+            } else {
+                lastOfText_[std::string_view(key.text, key.length)] = c;
+            }
+        }
+    }
+
+    // The key of column c; a text made here is valid until the next call.
+    Key Of(std::size_t c) {
+        const Key key = KeyOf(grid_, grid_.cells[c]);
+        if (!key.integer && key.length == 0) return key;
+        const std::string_view text(key.text, key.length);
+        const std::size_t last = key.integer ? lastOfNumber_.at(key.number) : lastOfText_.at(text);
+        if (c == last) return key;
+        // A number and a text of the same digits count on together, so their
+        // made names differ.
+        const std::string base = key.integer ? std::to_string(key.number) : std::string(text);
+        int& suffix = suffixes_[base];
+        do {
+            made_ = base + "_" + std::to_string(++suffix);
+        } while (lastOfText_.contains(made_));
+        return {false, 0, made_.c_str(), static_cast<std::uint32_t>(made_.size())};
+    }
+
+private:
+    const SheetGrid& grid_;
+    std::unordered_map<int, std::size_t> lastOfNumber_;
+    std::unordered_map<std::string_view, std::size_t> lastOfText_;  // texts of the grid's store
+    std::unordered_map<std::string, int> suffixes_;                 // last suffix given per text
+    std::string made_;
+};
+
 bool GivesValue(const GridCell& cell) { return cell.type >= kCellBoolean && cell.type <= kCellFormulaText; }
 
 // One grid cell into a value (grids hold no date cells); XlsCell2VrCell
@@ -79,6 +125,32 @@
         default:
             break;
     }
+}
+
+// The keys of a table's value columns, and how many of them are texts.
+struct ColumnKeys {
+    std::vector<TObject> cells;
+    std::uint32_t texts;
+};
+
+// Column keys, made once for all rows: from the header row, or the positions
+// from 0 without one. Texts become interned keys of the state.
+ColumnKeys MakeColumnKeys(VRQ_State* L, const SheetGrid& grid, std::size_t firstCol, std::size_t cols,
+                          bool header) {
+    ColumnKeys columns{std::vector<TObject>(cols - firstCol), 0};
+    HeaderKeys names(grid, firstCol, header ? cols : firstCol);
+    for (std::size_t c = firstCol; c < cols; ++c) {
+        const Key key = header ? names.Of(c) : Key{true, static_cast<int>(c - firstCol), nullptr, 0};
+        TObject* k = &columns.cells[c - firstCol];
+        if (key.integer) {
+            VRQ_SetIntIndex(L, k, key.number);
+        } else if (!lvalue::SetStringIndexEx(L, k, key.text, key.length)) {
+            throw std::bad_alloc();
+        } else {
+            ++columns.texts;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -140,21 +212,8 @@
         return;
     }
 
-    // Column keys, made once; texts become interned keys of the state.
     const std::size_t firstCol = index ? 1 : 0;
-    std::vector<TObject> columns(cols - firstCol);
-    std::uint32_t textKeys = 0;
-    for (std::size_t c = firstCol; c < cols; ++c) {
-        const Key key = header ? KeyOf(grid, at(0, c)) : Key{true, static_cast<int>(c - firstCol), nullptr, 0};
-        TObject* k = &columns[c - firstCol];
-        if (key.integer) {
-            VRQ_SetIntIndex(L, k, key.number);
-        } else if (!lvalue::SetStringIndexEx(L, k, key.text, key.length)) {
-            throw std::bad_alloc();
-        } else {
-            ++textKeys;
-        }
-    }
+    const ColumnKeys columns = MakeColumnKeys(L, grid, firstCol, cols, header);
     const std::uint32_t slots = static_cast<std::uint32_t>(std::min<std::size_t>(cols, UINT32_MAX));
 
     int kept = 0;
@@ -172,10 +231,10 @@
             if (!any) continue;
             row = VRQ_HashSetItemInt(L, result, kept++);
         }
-        VRQ_ForceTableSized(L, row, slots, textKeys);
+        VRQ_ForceTableSized(L, row, slots, columns.texts);
         Hash* t = row->value.h;
         for (std::size_t c = firstCol; c < cols; ++c) {
-            GridCellToValue(L, VRQ_HashSet(L, t, &columns[c - firstCol]), grid, at(r, c));
-        }
-    }
-}
+            GridCellToValue(L, VRQ_HashSet(L, t, &columns.cells[c - firstCol]), grid, at(r, c));
+        }
+    }
+}
